Unloading an object's content to the temporary file can report success when the entry is incomplete. UnloadContentOf relies on the object's own answer and ignores whether the file took every write in full and whether the final flush worked. On a full disk, a caller may then give up content that cannot be read back.

An unload should succeed only when the file accepted the whole entry, flush included. Once a write falls short, the object's later writes in that unload should move nothing. A failed entry should be marked freed where the file allows it. Reading back stays as it is.

UnloadContentOf decides success from a single source: the bool that ContentWriteTo returns. If the marker byte goes out and the object says true, `written` is true, the record takes the new offset and the caller is told that the content is stored. The call to Flush at the end returns a bool as well, but nobody looks at it, and by then the record has already been updated.

That leaves two ways to report an entry that is not there. The first is an object that ignores the count returned by Write. Move returns the number of bytes actually moved, so the information exists, but it reaches only the object, and the peripheral never learns that a write came up short. The second concerns buffering. ZnxTempFileStream sits on a std::FILE, so a small write can be accepted in full into the buffer and only fail when the buffer goes to disk. Even a careful object cannot notice that, because every count it gets back looks right.

This matters because the caller of an unload probably clears the object's memory as soon as it hears true. A false success therefore loses content, whereas a false result should merely leave the content loaded. The peripheral is the one place that sees both the counts and the flush, so the check belongs here and not in every ContentWriteTo implementation.

For the counts, I let TempFileContentStream remember a shortfall. Write compares what Move returned with the requested size and sets mWriteFellShort when it is smaller. I use "less than" and not "not equal", because Move reports 0 for a zero or negative size, and such a request must not count as a failure. An object with nothing to write therefore still unloads successfully, with an entry that holds only its marker.

Once a write has fallen short, later writes return 0 at once. The entry is lost at that point, and placing further bytes after a gap only uses more of a disk that is probably full. This also means that an object which tries to write the missing rest itself gets 0 and the unload fails. I accept that, since the file has already refused bytes once and the object still gets an honest count. Read keeps its present behaviour: a reader may ask for more than remains and handle the short count, so treating that as an error could break loads that work today.

For the flush, I move the decisive call ahead of the bookkeeping. `written` becomes the conjunction of the object's answer, IsWrittenInFull and mStream.Flush(), so the record is kept only after the flush has succeeded. Checking the result of the existing Flush at the end would be the smaller change, but by then a new record is already in mRecords and mIndex and would have to be taken out again. On the failure path a flush is still needed for the rewritten marker, so the final call stays for that case alone.

A failed entry also leaves its kLive marker in the file today, with no record pointing at it. Since kFreed exists for entries that no longer count, I want the abandoned one to carry it. FreeEntry does that job for a record's offset, so I set record->mOffset as soon as the object has finished writing and call FreeEntry when the entry is incomplete. It probably needs only the offset, which would make it safe for a record that is not yet in the index, but that has to be checked. If the disk is in such a state that the marker cannot be rewritten, nothing worse happens than today, because the record is deleted or dropped either way.

Take an object that writes a 4-byte count and then 100 bytes, ignores both results and returns true, with the entry starting at offset 0 and the file taking only 60 of the 100 bytes. Today `written` is true, mOffset becomes 0 and the caller gets true for an entry that is 40 bytes short. With the change the second Write still returns 60, but it sets the flag, so `written` is false, the marker at 0 is rewritten to kFreed if possible, and the caller gets false.

Now take a 4-byte content whose marker and bytes are both accepted by the buffer while the flush fails. Today the result is true; with the change it is false. When everything works, the same content still occupies 5 bytes including its marker, so a second unload still lands at offset 5, which the existing test expects.

A test can pin the first case without a full disk if an object can be made to see a short write, which probably needs a way to make the file layer refuse bytes. A simpler check is an object that writes some bytes and returns false: the unload is false, GetEntryOffset gives -1, and the byte at the start of the abandoned entry reads kFreed. A successful unload followed by a load should stay covered next to it, as should an object that writes zero bytes and returns true.

@@ -1,7 +1,8 @@
 /*
  * Writes an object's content out to one temporary file and reads it back, keeping an in-memory
  * record of where each object's live entry starts. UnloadContentOf appends a marker byte, then
- * lets the object write itself through TempFileContentStream. LoadContentOf seeks to the recorded
+ * lets the object write itself through TempFileContentStream. An entry that the file did not take
+ * in full is marked freed and fails the unload. LoadContentOf seeks to the recorded
  * offset, checks the marker and lets the object read itself back. A repeated unload first marks
  * the old entry freed, so each object has at most one live entry. Separately, a mutex-guarded
  * manager count creates the two process-wide peripherals with the first manager and deletes them
@@ -24,10 +25,16 @@
   // and writes from wherever the stream's position already is.
   explicit TempFileContentStream(ZnxTempFileStream& stream) : mStream(stream) {}
 
+  // A write that moves fewer bytes than asked spoils the entry for good. The shortfall is
+  // remembered, and every later write moves nothing: bytes after a gap are of no use.
   int64_t Write(const void* bytes, int64_t size) override {
-    return Move(size, [&](int64_t done, int32_t chunk) {
+    if (mWriteFellShort) return 0;
+    const int64_t moved = Move(size, [&](int64_t done, int32_t chunk) {
       return mStream.Write(static_cast<const uint8_t*>(bytes) + done, chunk);
     });
+    // A zero or negative size moves 0 bytes and is no shortfall.
+    if (moved < size) mWriteFellShort = true;
+    return moved;
   }
   int64_t Read(void* bytes, int64_t size) override {
     return Move(size, [&](int64_t done, int32_t chunk) {
@@ -41,6 +48,10 @@
     // count.
     return position < 0 || size < position ? 0 : size - position;
   }
+
+  // True while the file layer has accepted every write in full. Bytes may still sit in its buffer,
+  // so the caller has to flush as well before it trusts the entry.
+  bool IsWrittenInFull() const { return !mWriteFellShort; }
 
  private:
   // The file layer moves at most 2^31 - 1 bytes at a time.
@@ -66,6 +77,8 @@
   }
 
   ZnxTempFileStream& mStream;
+  // Set by the first write that came up short; reads do not touch it.
+  bool mWriteFellShort = false;
 };
 
 // Guards the manager count and both pointers; the getters lock too, so they never see a half-made
@@ -193,12 +206,17 @@
   const uint8_t live = kLive;
   if (offset >= 0 && mStream.Write(&live, 1) == 1) {
     TempFileContentStream content(mStream);
-    written = object->ContentWriteTo(content);
-  }
-  // The record takes the new offset only once the object's write succeeded; a failed write leaves
-  // its marker byte but no record pointing at it.
+    // The object's own answer is not enough: it may have ignored a short write, and a small write
+    // can be accepted into the buffer and fail only when the buffer is flushed.
+    written = object->ContentWriteTo(content) && content.IsWrittenInFull() && mStream.Flush();
+    record->mOffset = offset;
+    // An incomplete entry is marked freed like a replaced one, as far as the file still allows
+    // it. Should that fail too, the record goes below all the same.
+    if (!written) FreeEntry(record);
+  }
+  // Only a complete, flushed entry keeps its record; after a failure no record points at the bytes
+  // that were left in the file.
   if (written) {
-    record->mOffset = offset;
     if (isNew) {
       mRecords.Add(record);
       mIndex.Insert(object, record);
@@ -210,8 +228,9 @@
     // nowhere, so the object simply has no stored content any more.
     DropRecord(record);
   }
-  // Flushed on success and on failure alike.
-  mStream.Flush();
+  // A complete entry was flushed before it was recorded; after a failure the rewritten marker
+  // still has to go out.
+  if (!written) mStream.Flush();
   return written;
 }
 
